The list of what the design holds gets maps wrong in two cases. When play has taken a placed monster into another map, its type is reported as used on the map where the monster stands now, and the map it was placed in can go unmentioned. A designer is then sent to a map with nothing to remove. Also, a map that refers to itself by id is reported as its own holder, which can block its deletion. Placed monsters should count for the map they were placed in, reported in map list order, and a map should not hold itself.

FindMonsterTypeHolds answers a design question from a list that play also changes. It walks `map.m_Monsters` for each map, skips monsters flagged `kMonsterSpawned`, and on the first remaining monster of the type it reports "on the map " plus the name of the map being walked. That is right only while each placed monster is still in the list of the map where the designer put it.

That assumption does not hold during play. `CMonsterInstance` has a field `m_pHomeMap`, which is the map a monster was placed in while play has taken it into another map's list, and which is null while the monster is in its own. So a monster without the spawned flag can legitimately stand in a foreign list. The present loop never looks at that field, and therefore blames the map the monster happens to stand on.

Take a type with one monster placed on the map demo_keep, which play has taken into demo_cave. The walk finds nothing in the list of demo_keep and finds the monster in the list of demo_cave, so the present answer is "on the map demo_cave". The designer opens that map and has no placed monster to delete there. With the new code the same state gives "on the map demo_keep", which is where the placement belongs.

The early `return` makes this worse. Suppose the list of demo_cave holds the visitor from demo_keep first and then a monster of the same type that was placed in demo_cave. The present visitor stops at the first one and reports demo_cave alone, so demo_keep is missing from the result. Once a list can contain monsters that belong to different maps, one match no longer settles the question, and the whole list has to be read.

The smallest repair would be to replace the walked map with `m_pHomeMap` when it is set and report straight away. I decide against it for two reasons. The first is order: the hold registry can return just the first design hold for a refusal message, so the order matters to users. If a visitor's home map were reported at the moment the visitor is met, the order would depend on where play has taken the monsters, and the same design could name a different map first.

The second reason is safety. Using the home pointer directly would dereference a map that might no longer be in any world's list. Play probably sends monsters home before a map goes, but this search should not have to depend on that. Comparing addresses against the listed maps needs no dereference of the home pointer at all.

So I split the work into collecting and reporting. `ListMaps` gathers the maps in list order, using the existing `ForEachMap`. For each monster that counts, `PlacementIndex` looks up `m_pHomeMap` among them and gives its position, or the position of the map the monster stands on when the lookup finds nothing. A flag per map records the result, and a final loop reports the flagged maps in list order.

The fallback covers two cases with one rule. A null home pointer means the monster is in its own map, and since the list should contain no null entries, the lookup fails and the current map is used, exactly as today. A home map that no world lists also fails the lookup, and then the monster still produces a hold on the map where it stands. That matters more than the exact wording, because losing the hold could let a type be deleted while a monster still points to it.

The second fault is in FindReferenceHolds, and it concerns the same kind of phrase. The code wants something that names itself not to count as its own holder, and it tests this by comparing `reference.m_holder` with a text that always begins with "by the ". The reference search words a record that way, for example "by the monster type demo_keeper", but it words a map as "on the map demo_keep". Whatever noun `ReferenceKindNoun` gives for a map, the two texts cannot be equal.

For a map demo_keep with an object whose target names demo_keep, the present comparison sets a text starting with "by the " against "on the map demo_keep", finds them different, and adds the hold. A design hold refuses a delete, so the map would be kept by its own contents. With the new code the self phrase for a map is "on the map demo_keep", the texts match, and that reference is passed over. A reference from another map, say demo_cave, is still worded "on the map demo_cave" and still counts.

I considered comparing `m_pRecord` with the held thing instead of comparing text. It does not help here, because that pointer is null for maps and for a world's own fields, so the map case would need separate treatment anyway. Keeping the text comparison and choosing the right phrase in `SelfHolder` is the smaller change, and the phrase for every other kind stays what it is now.

Since a comparison now depends on the exact words "on the map ", I want them in one place. `OnMap` builds the phrase, and the object type search, the palette search, the monster search and the self comparison all use it. The object type and palette results keep the same text. `AddHold` recognises repeats by text alone, so having one source for this phrase also keeps its comparison dependable.

The cost is modest. Each monster list is now read to its end, and the home lookup is a linear search, but it runs only for monsters of the wanted type that play did not create. This query answers a delete or similar request, so I see no need for a set or for stopping early. The comment at the top of the source should also state both rules, because neither is obvious from the pointer comparisons.

Tests should pin down a visitor reported under its home map only, a list holding both a visitor and a local monster giving both maps in list order, and a spawned monster giving no hold. A further case should keep a monster whose home map is unlisted as a hold on the map where it stands. For references, a map naming itself should yield no hold while a second map naming it still does, and a record that names itself should remain excluded as before.

@@ -5,6 +5,9 @@
  * whatever the kind. Results pass through AddHold, which keeps repeated design entries out of the
  * caller's list. Nothing is cached here, so an answer describes the game only as it is at the
  * call.
+ *
+ * The answers are about the design. A placed monster that play has taken into another map counts
+ * for the map it was placed in, and neither a record nor a map is a holder of itself.
  */
 #include "engine/game/DesignHolds.h"
 
@@ -22,6 +25,8 @@
 #include "engine/world/TextField.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -40,6 +45,22 @@
 std::string MapName(const CMapArea& map)
 {
     return TextOrEmpty(map.GetId().GetName());
+}
+
+// The reference search words a map as a holder in the same way, and holders are compared as text:
+// the two must stay alike.
+std::string OnMap(const CMapArea& map)
+{
+    return "on the map " + MapName(map);
+}
+
+// The holder that the reference search gives for a reference that the thing makes to itself. With the
+// noun "spell" and the id "s1" it is "by the spell s1"; a map is worded as a place instead.
+std::string SelfHolder(const HeldThing& thing, const CNamedThing& named)
+{
+    if (const auto* ppMap = std::get_if<const CMapArea*>(&thing); ppMap && *ppMap)
+        return OnMap(**ppMap);
+    return std::string("by the ") + ReferenceKindNoun(named.m_nType) + " " + named.m_pId;
 }
 
 void ForEachWorld(const CGame& game, const std::function<void(const CWorld&)>& visit)
@@ -65,6 +86,31 @@
                              visit(world, *pMap);
                      }
                  });
+}
+
+// Every map that ForEachMap visits, in the same order.
+std::vector<const CMapArea*> ListMaps(const CGame& game)
+{
+    std::vector<const CMapArea*> maps;
+    ForEachMap(game, [&maps](const CWorld&, const CMapArea& map) { maps.push_back(&map); });
+    return maps;
+}
+
+// A monster of the type that the designer placed, wherever play has taken it since.
+bool IsPlacedMonster(const CMonsterInstance& monster, const CMonsterType& type)
+{
+    return monster.m_pType == &type && !(monster.m_nFlags & kMonsterSpawned);
+}
+
+// The index in maps of the map the monster was placed in; nStanding is the index of the map whose list
+// has it now. The home map is null while the monster is in its own map, so it is not found then and
+// nStanding is the answer. A home map that no world lists gives nStanding too: the hold must not get
+// lost. The home map is compared by address only.
+std::size_t PlacementIndex(const std::vector<const CMapArea*>& maps, std::size_t nStanding,
+                           const CMonsterInstance& monster)
+{
+    const auto home = std::find(maps.begin(), maps.end(), monster.m_pHomeMap);
+    return home == maps.end() ? nStanding : static_cast<std::size_t>(home - maps.begin());
 }
 
 // Repeats are recognised by the text alone, so two maps of the same name give one entry. Holds of
@@ -106,10 +152,9 @@
     const std::vector<CReference> references = named.m_bPointerHeld
                                                    ? FindRecordReferences(m_game, named.m_nType, named.m_pId)
                                                    : FindReferences(m_game, named.m_nType, named.m_pId);
-    // A record that names itself does not hold itself; the test party is play's, which lets go.
-    const std::string self = std::string("by the ") + ReferenceKindNoun(named.m_nType) + " " + named.m_pId;
-    // The holder is compared as text, so this phrase must keep the wording the reference search
-    // uses. With the noun "spell" and the id "s1" it is "by the spell s1".
+    // A record or map that names itself does not hold itself; the test party is play's, which lets go.
+    // The holder is compared as text, so SelfHolder must keep the wording the reference search uses.
+    const std::string self = SelfHolder(thing, named);
     for (const CReference& reference : references)
     {
         if (reference.m_holder != self && !reference.m_bPlay)
@@ -136,7 +181,7 @@
                    if (map.m_pCeilingType == pType)
                        AddHold(holds, "as the ceiling of the map " + MapName(map));
                    if (map.CountTypeUses(pType) > 0)
-                       AddHold(holds, "on the map " + MapName(map));
+                       AddHold(holds, OnMap(map));
                });
 }
 
@@ -158,26 +203,33 @@
                    // later palettes that differ leave it true.
                    map.VisitPalettes([&](CPalette* pUsed) { bUsed = bUsed || pUsed == pPalette; });
                    if (bUsed)
-                       AddHold(holds, "on the map " + MapName(map));
+                       AddHold(holds, OnMap(map));
                });
 }
 
 void CDesignHoldKeeper::FindMonsterTypeHolds(const CMonsterType& type, std::vector<CHold>& holds) const
 {
-    // Play's own monsters of the type go with it (CGame::ReleaseRecord); those placed are the design's.
-    ForEachMap(m_game,
-               [&](const CWorld&, const CMapArea& map)
-               {
-                   for (int i = 0; i < map.m_Monsters.GetCount(); ++i)
-                   {
-                       const CMonsterInstance* pMonster = map.m_Monsters.GetAt(i);
-                       if (pMonster->m_pType == &type && !(pMonster->m_nFlags & kMonsterSpawned))
-                       {
-                           AddHold(holds, "on the map " + MapName(map));
-                           // Leaves only the visitor for this map; the search goes on with the
-                           // next one. One placed monster is enough to name the map.
-                           return;
-                       }
-                   }
-               });
-}
+    const std::vector<const CMapArea*> maps = ListMaps(m_game);
+    // One flag per map: a monster of the type was placed in it.
+    std::vector<bool> placed(maps.size(), false);
+    for (std::size_t m = 0; m < maps.size(); ++m)
+    {
+        // The whole list is read: during play its monsters may have been placed in different maps, so
+        // the first one found does not speak for the others.
+        const CMapArea& map = *maps[m];
+        for (int i = 0; i < map.m_Monsters.GetCount(); ++i)
+        {
+            // Play's own monsters of the type go with it (CGame::ReleaseRecord); those placed are the
+            // design's.
+            const CMonsterInstance* pMonster = map.m_Monsters.GetAt(i);
+            if (IsPlacedMonster(*pMonster, type))
+                placed[PlacementIndex(maps, m, *pMonster)] = true;
+        }
+    }
+    // Reported apart from the search, so that the order is that of the maps and not of play's moves.
+    for (std::size_t m = 0; m < maps.size(); ++m)
+    {
+        if (placed[m])
+            AddHold(holds, OnMap(*maps[m]));
+    }
+}
